The shortcut tests for the desktop ignore any handler call that names a shortcut other than the one under test, so a press reported under the wrong shortcut passes unnoticed. Every handler call should count in those checks. The tests also register only one shortcut at a time, never register one again after giving it up, and never give up all shortcuts together. Please cover two shortcuts registered side by side, a combination missing a modifier, giving up one while the other stays, giving up all at once, and registering again. A failed test should not leave shortcuts or a handler behind.

Both shortcut tests install their own handler, and both handlers filter before they record. The first appends a state only `if (s == *shortcut)`, and the second returns early `if (s != *shortcut)`. What ends up in `seen` is a list of `ShortcutState` values, with the shortcut itself already thrown away. A call that names anything else leaves no trace, so the tests cannot fail because of it. That is the main weakness, since naming the right shortcut is half of what the handler is for.

An example makes this concrete. Suppose "Ctrl+Alt+K" is registered, which is modifiers 3 and key 107, and the handler is wrongly told that key 106 was pressed before it is told the press and release of key 107. Today `seen` is {pressed, released}, which is exactly what the test expects, so it passes. If each call is kept whole, the list has three entries against two expected ones, and the comparison fails.

The second gap is that each of these tests works with a single shortcut. The program's keyboard interface lets many be registered, and it has `unregister_all`, which these tests do not exercise. With one registration, nothing shows that two shortcuts are told apart, or that giving one up leaves its neighbour working. Those are the places where bookkeeping of several key grabs would plausibly go wrong.

The third gap is smaller. The first test ends its registration, checks that `is_registered` is false, and checks that a second `unregister_shortcut` fails. It stops there and never registers the shortcut again. Reporting that a shortcut is gone and being able to use it again are different facts, and a player who rebinds a key depends on the second one.

I keep the whole call instead of the state alone. A small `Told` record holds the shortcut and the state, with a defaulted comparison, and the fixture owns a `told` vector of them. `SetUp` installs a handler that appends everything without a filter. The alternative is to leave the filters in place and add a counter for unexpected calls, but that needs a separate check in each test and loses the order. One list compared as a whole covers the name, the state, the order and the number of calls.

The second test still needs its own handler, because that handler lets the keyboard grab go on a press. So it replaces the recording handler for that test, but it appends to the same `told` vector and no longer returns early for other shortcuts. Its rule about when to call `XUngrabKeyboard` stays on `state == pressed && let_go_on_press`. Only one shortcut is registered there, so the missing filter makes the check stricter without changing when the grab ends.

A tap is then the same few steps every time: clear the record, run xdotool, and turn the main loop until a release has been told. I put this in a `tap` helper that returns what was recorded, and `one_press` builds the expected pair for a shortcut. The present test waits for two entries with `seen.size() >= 2`. Waiting for a release as the last entry fits the unfiltered record better, because an extra press in front does not end the wait before the real release arrives.

Checking that something is not reported needs care, because silence has no event to wait for. Sleeping for a while and then looking would be slow and still uncertain. Instead, the combination that must stay silent is tapped first, and a registered one follows in the same command. The loop runs until a release is told. If the first combination were reported, its call would already stand in the list and break the comparison. If it stays silent, only the second one's pair is there.

The new case table uses this for a missing modifier. With "Ctrl+Alt+K" and "Ctrl+Alt+J" both registered, it taps "ctrl+j ctrl+alt+k" and expects exactly the press and release of the first shortcut. The other two rows tap each registered combination alone. I use different letters for the two registrations on purpose: xdotool may let the modifiers go before the letter, and how a release is attributed when two shortcuts share a key is a separate question that I do not want this test to rest on.

After those rows the first shortcut is given up. The second must still be registered, and tapping "ctrl+alt+k ctrl+alt+j" must give one press of the second only. This pins down both halves at once: the freed shortcut is no longer told, and the remaining one still is. Looking only at `is_registered` would show the bookkeeping but not whether key presses still arrive.

Giving up everything gets its own test. After `unregister_all`, both shortcuts must read as not registered, and giving either up again must fail, as it already does in the first test for a shortcut given up singly. Then the second one alone is registered again, and the same pair of taps must tell it and nothing else. I do not check what `unregister_all` answers when nothing is registered, because the interface does not state it.

Clean-up moves into `TearDown`. Today the first test clears its handler in its last line, so an `ASSERT_TRUE` that fails earlier skips that line and leaves a handler that refers to locals which are gone. A shortcut it registered also stays registered at that point. The shortcuts go over the shell's connection, which probably outlives each test's desktop, so I would rather not rely on `desktop.reset()` to free them. `TearDown` drops the handler and then calls `unregister_all`, ignoring the result because most tests have nothing registered.

The expected values in the second test keep their meaning. The held key must still give one press and one release, and the sequence with the lost release must still be pressed, released, pressed, now with the shortcut in each entry. The count that paces the loop looks for `Told{*shortcut, pressed}`, so a press under another name does not move the loop on. It stays in the list, though, and makes the final comparison fail.

Failure messages deserve a thought, because the test framework would probably print a plain struct as raw bytes. A `PrintTo` friend on `Told` writes the state, the modifiers and the key, so the example above would read as "pressed (modifiers 3, key 106)" in the unexpected entry. That tells a maintainer which shortcut was named without a debugger. It sits next to the record in the fixture, and nothing outside the tests changes.

@@ -66,11 +66,15 @@
         desktop = std::move(*opened);
         ASSERT_TRUE(desktop->watch_windows(windows));
         ASSERT_TRUE(desktop->watch_keys(keys));
+        desktop->set_shortcut_handler([this](const Shortcut& s, ShortcutState state) { told.push_back({s, state}); });
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
         if (desktop) {
+            // A test that failed half-way leaves its handler set and its shortcuts registered.
+            desktop->set_shortcut_handler(nullptr);
+            (void)desktop->unregister_all();
             desktop->unwatch_windows(windows);
             desktop->unwatch_keys(keys);
         }
@@ -138,6 +142,33 @@
         return answered;
     }
 
+    // One call of the shortcut handler.
+    struct Told {
+        Shortcut shortcut;
+        ShortcutState state;
+        bool operator==(const Told&) const = default;
+        friend void PrintTo(const Told& call, std::ostream* out) {
+            *out << (call.state == ShortcutState::pressed ? "pressed" : "released") << " (modifiers "
+                 << call.shortcut.modifiers << ", key " << call.shortcut.key << ")";
+        }
+    };
+
+    // What one press of a shortcut tells the handler.
+    static std::vector<Told> one_press(const Shortcut& s) {
+        return {{s, ShortcutState::pressed}, {s, ShortcutState::released}};
+    }
+
+    // Taps the combinations (separated by spaces) one after the other and runs the main loop until
+    // a release is told; gives every call the handler got. A combination that must tell nothing
+    // goes before one that must, so that a call made for it would stand in the answer.
+    std::vector<Told> tap(const std::string& combinations) {
+        told.clear();
+        EXPECT_TRUE(run("xdotool key " + combinations));
+        pump_until([&] { return !told.empty() && told.back().state == ShortcutState::released; });
+        return told;
+    }
+
+    std::vector<Told> told;  // every call of the shortcut handler, whichever shortcut it named
     std::unique_ptr<Desktop> desktop;
     WakeSignal windows;
     WakeSignal keys;
@@ -350,22 +381,65 @@
     // which the server acts on itself.
     auto shortcut = parse_shortcut("Ctrl+Alt+K");
     ASSERT_TRUE(shortcut);
-    std::vector<ShortcutState> seen;
-    desktop->set_shortcut_handler([&](const Shortcut& s, ShortcutState state) {
-        if (s == *shortcut) seen.push_back(state);
-    });
     ASSERT_TRUE(desktop->register_shortcut(*shortcut));
     EXPECT_TRUE(desktop->is_registered(*shortcut));
     EXPECT_FALSE(desktop->register_shortcut(*shortcut));
 
-    ASSERT_TRUE(run("xdotool key ctrl+alt+k"));
-    pump_until([&] { return seen.size() >= 2; });
-    EXPECT_EQ(seen, (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
+    EXPECT_EQ(tap("ctrl+alt+k"), one_press(*shortcut));
 
     ASSERT_TRUE(desktop->unregister_shortcut(*shortcut));
     EXPECT_FALSE(desktop->is_registered(*shortcut));
     EXPECT_FALSE(desktop->unregister_shortcut(*shortcut));
-    desktop->set_shortcut_handler(nullptr);
+
+    ASSERT_TRUE(desktop->register_shortcut(*shortcut));
+    EXPECT_EQ(tap("ctrl+alt+k"), one_press(*shortcut));
+}
+
+// Two shortcuts registered side by side: each press is told under its own shortcut, the same key
+// without one of the modifiers tells nothing, and giving one up leaves the other at work.
+TEST_F(X11DesktopOnADisplay, TellsTwoShortcutsApart) {
+    auto first = parse_shortcut("Ctrl+Alt+K");
+    auto second = parse_shortcut("Ctrl+Alt+J");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(desktop->register_shortcut(*first));
+    EXPECT_FALSE(desktop->is_registered(*second));
+    ASSERT_TRUE(desktop->register_shortcut(*second));
+
+    struct Case {
+        const char* name;
+        std::string combinations;
+        Shortcut expected;  // the one shortcut told
+    };
+    const Case cases[] = {
+        {"the first", "ctrl+alt+k", *first},
+        {"the second", "ctrl+alt+j", *second},
+        {"the second without Alt, then the first", "ctrl+j ctrl+alt+k", *first},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tap(c.combinations), one_press(c.expected)) << c.name;
+
+    ASSERT_TRUE(desktop->unregister_shortcut(*first));
+    EXPECT_FALSE(desktop->is_registered(*first));
+    EXPECT_TRUE(desktop->is_registered(*second));
+    EXPECT_EQ(tap("ctrl+alt+k ctrl+alt+j"), one_press(*second));
+}
+
+// All shortcuts given up at once: none is registered any more, and one registered again is the
+// only one told.
+TEST_F(X11DesktopOnADisplay, GivesUpAllShortcutsAtOnce) {
+    auto first = parse_shortcut("Ctrl+Alt+K");
+    auto second = parse_shortcut("Ctrl+Alt+J");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(desktop->register_shortcut(*first));
+    ASSERT_TRUE(desktop->register_shortcut(*second));
+
+    ASSERT_TRUE(desktop->unregister_all());
+    for (const Shortcut& s : {*first, *second}) {
+        EXPECT_FALSE(desktop->is_registered(s));
+        EXPECT_FALSE(desktop->unregister_shortcut(s));
+    }
+
+    ASSERT_TRUE(desktop->register_shortcut(*second));
+    EXPECT_EQ(tap("ctrl+alt+k ctrl+alt+j"), one_press(*second));
 }
 
 // A shortcut's key held down counts once however long the keyboard repeats it; and when the
@@ -376,11 +450,9 @@
     auto shortcut = parse_shortcut("Ctrl+Alt+J");
     ASSERT_TRUE(shortcut);
     Display* gdk = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    std::vector<ShortcutState> seen;
     bool let_go_on_press = false;
     desktop->set_shortcut_handler([&](const Shortcut& s, ShortcutState state) {
-        if (s != *shortcut) return;
-        seen.push_back(state);
+        told.push_back({s, state});
         if (state == pressed && let_go_on_press) {
             XUngrabKeyboard(gdk, CurrentTime);
             XSync(gdk, False);
@@ -389,21 +461,21 @@
     ASSERT_TRUE(desktop->register_shortcut(*shortcut));
 
     ASSERT_TRUE(run("xdotool keydown ctrl+alt+j sleep 0.8 keyup ctrl+alt+j"));
-    pump_until([&] { return !seen.empty() && seen.back() == released; });
-    EXPECT_EQ(seen, (std::vector<ShortcutState>{pressed, released}));
-
-    seen.clear();
+    pump_until([&] { return !told.empty() && told.back().state == released; });
+    EXPECT_EQ(told, one_press(*shortcut));
+
+    told.clear();
     let_go_on_press = true;
     // Each key is let go once its press has been taken (and the grab ended), and the next press
     // waits until the raw events have seen the keys up again, as a player's next press would.
     for (int n = 1; n <= 2; ++n) {
         ASSERT_TRUE(run("xdotool keydown ctrl+alt+j"));
-        pump_until([&] { return std::count(seen.begin(), seen.end(), pressed) == n; });
+        pump_until([&] { return std::count(told.begin(), told.end(), Told{*shortcut, pressed}) == n; });
         ASSERT_TRUE(run("xdotool keyup ctrl+alt+j"));
         pump_until([&] { return !desktop->keys_down().any(); });
     }
     // The first press's release never came; the second press stands for it.
-    EXPECT_EQ(seen, (std::vector<ShortcutState>{pressed, released, pressed}));
+    EXPECT_EQ(told, (std::vector<Told>{{*shortcut, pressed}, {*shortcut, released}, {*shortcut, pressed}}));
 
     ASSERT_TRUE(desktop->unregister_shortcut(*shortcut));
     desktop->set_shortcut_handler(nullptr);
